On systems where getrandom is missing or refused, such as an old kernel or a container with a strict syscall filter, no token can be made and so every login fails, even though the kernel's random device is often still there. Tokens should be obtainable from that device in such places. If it cannot supply them either, the result should stay empty.

random_token takes its bytes from getrandom alone. It retries on EINTR and returns an empty string for any other failure. That is right when there is no randomness to be had, but it treats a missing system call the same way. A kernel without getrandom answers ENOSYS, and a syscall filter typically answers ENOSYS or EPERM. In those places the failure is permanent, and since SessionTable::open gives no session without a token, nobody can log in.

/dev/urandom is the natural second source, because it is served by the same kernel generator and needs only open and read. I prefer it to std::random_device, whose source is left to the implementation and which reports failure by throwing, whereas this function reports failure with an empty string. I also prefer it to /dev/random, which can block for a long time on the older kernels where this matters. The price is that /dev/urandom does not wait for the generator to be seeded very early in boot, as getrandom does with flags 0. That is why the device is used only after ENOSYS or EPERM, and getrandom remains the first choice.

Take a call where getrandom returns -1 with errno ENOSYS. Today n is -1, the EINTR test does not match, and n <= 0 returns an empty string. With the fallback, the same call asks the device for sizeof bytes - got, which is 32 bytes, and the token becomes the usual 64 hexadecimal characters. If getrandom returns -1 with EINTR, the loop continues, now as before. If it fails with EINVAL, the result is still empty.

The device needs some care of its own. A read may be interrupted or short, so the helper loops in the same manner as random_token and succeeds only when every requested byte has arrived. In a hand-made chroot, /dev/urandom may be a plain file with fixed contents, so I check with fstat that it is a character device and otherwise report failure. The descriptor is opened with O_CLOEXEC and closed on each path after a successful open. The errno test also requires n < 0, because errno means nothing when a call returns 0.

The signature and the form of the token do not change, so callers need no adjustment. The header's comments name getrandom as the source, and their wording should be widened separately. An ordinary test can pin down that a token has 64 hexadecimal characters and that two tokens differ, but on a normal system this exercises only getrandom. Covering the fallback takes a child process with a seccomp filter that denies getrandom with ENOSYS, and then with EPERM, expecting a full token both times. With the device unavailable as well, the expected result is an empty string.

@@ -6,7 +6,10 @@
  */
 #include "sessions.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,12 +29,40 @@
     return diff == 0;
 }
 
+namespace {
+
+// Fills bytes from the kernel's random device; false unless all of them arrive.
+bool read_random_device(unsigned char *bytes, std::size_t size) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    // In a chroot the path may be a plain file, whose contents are not random.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        while (got < size) {
+            const ssize_t n = ::read(fd, bytes + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    return got == size;
+}
+
+}  // namespace
+
 std::string random_token() {
     unsigned char bytes[32];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
+        // Old kernels lack the call and syscall filters may refuse it; the device can still serve.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            if (!read_random_device(bytes + got, sizeof bytes - got)) return {};
+            break;
+        }
         if (n <= 0) return {};
         got += static_cast<std::size_t>(n);
     }
